ftpFetch calls the block observer while libcurl is delivering data, and an observer that throws is not handled. The exception would have to unwind through curl's C code, or, on the last short block, it leaves ftpFetch with the file still open and the partial file on disk. An observer should be free to end a download by throwing. The caller of ftpFetch should then receive that same exception, with the partial file closed and removed and the target untouched. Observers that return true or false, and the FetchResult values, should behave as they do now.

The observer is a std::function, so it can run any code and can therefore throw. At present flushBlock calls it directly as (*onBlock)(received) and only knows two answers: true continues, false sets cancelled. No code around that call catches an exception, so one that starts in the observer goes wherever the stack leads.

Where it leads depends on which block is being written. For a full block, flushBlock runs inside the data callback, and that callback is called by curl. The exception then has to cross curl's stack frames, which are C. The language gives no guarantee there: the process may terminate, or the frames may unwind and leave the curl handle in a state that curl never prepared for.

The final short block takes another route. After curl_easy_perform returns CURLE_OK, ftpFetch calls flushBlock itself. An exception at that point is well defined, but it skips the fclose on the next line and also the removal of the partial file near the end. The FILE handle leaks, and the partial file stays next to the target until a later download to the same target clears it.

Take a 3000-byte file and an observer that throws when received reaches 2048. Under the present lines the first call gets 1024 and returns, and the second call gets 2048 and throws in the middle of curl_easy_perform, with curl's frames above it. Under the new lines the second call is caught inside Transfer, flushBlock returns false, curl stops with an error, and the exception continues from ftpFetch once curl_easy_perform is over.

Now take a 500-byte file and an observer that always throws. No block fills, so the one call comes from the final flush with received at 500. Today the exception leaves ftpFetch past the fclose, and the partial file remains. With the new lines the same call stores the exception, ftpFetch rethrows it, and the partial file is closed and removed on the way out.

The solution therefore has two halves. The first keeps the exception out of curl. A small member function of Transfer, askObserver, calls the observer inside a try block and stores std::current_exception() in a new field, thrown. It returns false in that case, and a false result from flushBlock already means that the transfer ends, so the callback needs no new protocol with curl.

The second half is the rethrow. I put it directly after the final flush, because that one place covers both routes: an exception stored during curl_easy_perform and one stored by the last short block. std::rethrow_exception passes on the original exception, so the caller can catch it by its real type. Translating it into a FetchResult would lose what the observer wanted to say, and Failed or Cancelled would be misleading for an error inside the caller's own code.

The rethrow also settles precedence. It comes before the result is worked out, so a stored exception wins over the curl error that it caused. It also wins over cancelled, should the stop flag be set at about the same time. I think that is the right order: a cancellation is an expected ending, whereas a swallowed exception would hide a fault from the caller.

Cleanup still needs an owner. I could write fclose and remove by hand just before the rethrow, but that would be another copy of the cleanup, and it would cover only this one exception. The string copy of source.remotePath right after the file is opened can throw std::bad_alloc too, and today it would leak the same handle and file. The curl handle already sits in a unique_ptr with CurlDeleter, so giving the file a scoped owner follows the style that is there.

That owner is PartialFile. Its constructor clears a stale partial file and opens a new one with "wbx", as ftpFetch does today. Its close function reports whether fclose succeeded, because a failed fclose can mean that buffered bytes never reached the disk, and that must still turn the result into Failed. Its destructor closes the file if it is still open and then removes it, in that order, since some platforms refuse to delete an open file.

Ownership has two exceptions that matter. If fopen fails, PartialFile owns nothing and the destructor leaves the path alone, because a file at that path may then belong to someone else. That matches the present code, which returns Failed without a second remove. After a successful rename moveTo gives up ownership, so the destructor does not touch a partial file that another download may have started by then.

The ordinary endings keep their meaning. A false reply still sets cancelled, and an empty std::function still counts as permission to continue. A rename that fails still turns Done into Failed, with the partial file removed. That removal now happens in the destructor, which runs before the caller gets control back, so a check that the partial file is gone after ftpFetch returns holds as before.

Both the advertisement cache and the update download pass an observer to ftpFetch. Whether either of them can throw today still has to be checked, but neither needs to change: an observer that only returns true or false gets the same calls with the same totals.

A test should pin down both routes against a local server: one file longer than 1024 bytes with an observer that throws on a full block, and one file of a few hundred bytes where only the final flush calls it. In each case the test should catch the exception by its own type, check that partialPath(target) does not exist, and check that a target which was there before still has its old content. A further download to the same target that ends in Done would show that a later download still works after the throw.

@@ -2,8 +2,10 @@
  * Fetches one file over FTP with libcurl into a hidden partial file next to the target, renaming
  * it into place only on full success. Incoming data passes through Transfer, which holds it in
  * 1024-byte blocks and writes each full block. After every write it calls the observer with the
- * running total, and a false reply cancels. Limits give the byte cap, a shared stop flag and the
- * connect timeout. Every failure removes the partial file and maps the curl code to a FetchResult.
+ * running total, and a false reply cancels. An observer may also throw: the exception is held until
+ * curl has returned and then goes on to the caller of ftpFetch. Limits give the byte cap, a shared
+ * stop flag and the connect timeout. Other failures map the curl code to a FetchResult. PartialFile
+ * owns the partial file and removes it on every way out of ftpFetch except success.
  */
 #include "lobby/ftp_fetch.h"
 
@@ -11,9 +13,11 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace tessary::lobby {
 namespace {
@@ -70,6 +74,8 @@
     bool cancelled = false;
     bool tooLong = false;
     bool writeFailed = false;
+    // What the observer threw, if anything. ftpFetch rethrows it once curl has returned.
+    std::exception_ptr thrown;
 
     // Writes the held block and tells the observer; false ends the transfer.
     bool flushBlock() {
@@ -80,12 +86,21 @@
         }
         received += filled;
         filled = 0;
-        // The observer gets the running total; false marks the transfer cancelled.
-        if (onBlock != nullptr && *onBlock && !(*onBlock)(received)) {
+        return askObserver();
+    }
+
+    // Gives the observer the running total. A false reply marks the transfer cancelled. An
+    // exception is stored instead of passed on, because the caller here is usually curl, and
+    // C code cannot be unwound safely. Both end the transfer.
+    bool askObserver() {
+        if (onBlock == nullptr || !*onBlock) return true;
+        try {
+            if ((*onBlock)(received)) return true;
             cancelled = true;
-            return false;
+        } catch (...) {
+            thrown = std::current_exception();
         }
-        return true;
+        return false;
     }
 };
 
@@ -121,6 +136,54 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// The partial file of one download. It is closed and removed when this object goes out of scope,
+// also when an exception passes through ftpFetch, unless moveTo has put it in place.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {
+        // Any stale partial is removed first because "wbx" fails if the file exists.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        file_ = std::fopen(path_.c_str(), "wbx");
+        // A file that could not be created here may belong to someone else and is left alone.
+        owned_ = file_ != nullptr;
+    }
+
+    ~PartialFile() {
+        // Closed before the removal: some platforms refuse to delete an open file.
+        close();
+        if (!owned_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Null when the file could not be created, and after close.
+    std::FILE* get() const { return file_; }
+
+    // False when closing fails, which can mean that buffered bytes did not reach the disk.
+    bool close() {
+        if (file_ == nullptr) return true;
+        return std::fclose(std::exchange(file_, nullptr)) == 0;
+    }
+
+    // Renames the closed file to its final name. On failure it stays owned and is removed later.
+    bool moveTo(const std::filesystem::path& target) {
+        std::error_code renamed;
+        std::filesystem::rename(path_, target, renamed);
+        if (renamed) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path partialPath(const std::filesystem::path& target) {
@@ -146,16 +209,13 @@
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return FetchResult::NoConnection;
 
-    const auto partial = partialPath(target);
-    std::error_code ignored;
-    // Any stale partial is removed first because "wbx" fails if the file exists.
-    std::filesystem::remove(partial, ignored);
+    PartialFile partial(partialPath(target));
+    if (partial.get() == nullptr) return FetchResult::Failed;
     Transfer t;
     t.onBlock = &onBlock;
     t.maxBytes = limits.maxBytes;
     t.stop = limits.stop;
-    t.file = std::fopen(partial.c_str(), "wbx");
-    if (t.file == nullptr) return FetchResult::Failed;
+    t.file = partial.get();
 
     std::string path = source.remotePath;
     while (!path.empty() && path.front() == '/') path.erase(0, 1);
@@ -187,7 +247,10 @@
     CURLcode code = curl_easy_perform(c);
     // Writes the final short block, which also reaches the observer.
     if (code == CURLE_OK && !t.flushBlock()) code = CURLE_WRITE_ERROR;
-    const bool closed = std::fclose(t.file) == 0;
+    // Curl is no longer on the stack, so the observer's exception can go on to the caller. It wins
+    // over the curl error it caused and over a cancel; partial cleans up the file on the way out.
+    if (t.thrown) std::rethrow_exception(t.thrown);
+    const bool closed = partial.close();
     FetchResult result = FetchResult::Done;
     // A cancel wins over any curl error it caused.
     if (t.cancelled) {
@@ -201,13 +264,9 @@
     } else if (code != CURLE_OK || !closed || t.tooLong || t.writeFailed) {
         result = FetchResult::Failed;
     }
-    if (result == FetchResult::Done) {
-        std::error_code renamed;
-        std::filesystem::rename(partial, target, renamed);
-        // A failed rename turns success into Failed, and the partial file is removed below.
-        if (renamed) result = FetchResult::Failed;
-    }
-    if (result != FetchResult::Done) std::filesystem::remove(partial, ignored);
+    // A failed rename turns success into Failed. Unless it was renamed, the partial file is removed
+    // when partial goes out of scope.
+    if (result == FetchResult::Done && !partial.moveTo(target)) result = FetchResult::Failed;
     return result;
 }
 
